scale_acquire measures one QORA_ACQUIRE per process, so it cannot show how much time and frame rate vary between calls, or whether memory stays resident once an array is released. Let it take an optional seventh argument, CALLS, that makes that many acquisitions in a row in one session. Each call should print the present report under a heading, and a summary over the calls should follow. The exit status is 0 only when every call returned its array and records. With six arguments the report must stay as it is; the usage and argument error texts should mention CALLS.

The program accepts exactly six arguments: `argc != 7` prints the usage and returns 2. After opening the camera and setting its attributes, main goes straight into a single QORA_ACQUIRE, prints the report, releases the image, runs QORA_CLOSE, ends the session and returns 0. There is no way to ask for a second acquisition in the same process.

That limits what the numbers can say. One time and one frame rate are one sample, and a network camera is likely to give somewhat different values from call to call. Running the program several times gives more samples, but every run starts with a new session and a new process. A module that keeps memory after the host has released the array would look fine in every one of those runs, because the process ends right after `idlhost::release(image)` and nothing reads the resident size again.

So I want an optional seventh argument, CALLS, defaulting to 1. Being last and optional, it leaves an existing six-argument command line valid. This matters because tools/scale-bench.sh is the script the program is written for, and it probably passes six arguments and may read the printed lines. With one call I therefore print neither a heading nor a summary, and the report keeps its lines and their order.

The measuring and reporting part of main has to run more than once. I could wrap it in a loop inside main, but that makes an already long function longer and indents all of it once more. I prefer to end main after a short loop and let the measuring part become the body of a function, `acquireAndReport`. It is declared in the unnamed namespace above main and defined below it, so the measuring code keeps its text and indentation.

The function boundary hides one trap. When QORA_ACQUIRE gives no array and records, the present code does `return 1`, which is main's exit status. In a function returning bool, `return 1` compiles and means success. It has to become `return false`, and main turns that into the exit status 1. As today, a failed call leaves without running QORA_CLOSE.

Each call fills a small `CallResult`: the seconds, the rate from the time stamps, the number of frames that did not arrive whole, the frames missing from the counts, the datagrams dropped, and the resident size. The resident size is read after `idlhost::release(image)`, because the question is what remains once the caller has given the array back. Reading it before the release would mostly measure the array itself.

The summary keeps to values that one report cannot give: how many calls had every frame whole, the fastest, mean and slowest time, the lowest and highest frame rate, the totals of missing frames and dropped datagrams, and the resident size after the first and after the last release. I compare first with last, not before with after, because the first call probably also pays for one-time allocations in the module and the camera library. Growth from the first release to the last is the more telling sign.

Take 640 by 480 pixels, 500 frames and a CALLS of 3. Under the present lines argc is 8, so the program prints the usage and returns 2. Under the new lines it prints "Call 1 of 3", the report, a blank line, "Call 2 of 3" and so on, then the summary. If the three calls took 2.00, 2.10 and 2.50 seconds, the time line would read 2.00 s fastest, 2.20 s mean and 2.50 s slowest.

With the same sizes and no seventh argument, argc is 7, `calls` is 1 and the loop body runs once. Both `calls > 1` tests are false, so only the report is printed, then the camera is closed and the status is 0. A CALLS of 0, or a word that `strtol` reads as 0, fails the positive check and returns 2 before the session starts. The message for that check now names calls as well, and this is the only wording besides the usage that a six-argument user can see change.

The peak needs some care. `statusKb("VmHWM")` is the high-water mark of the whole process, so in a later call it also covers the earlier ones. I leave it that way and say so in comments, since resetting the mark would mean writing to the kernel's process files. The value is still useful: if a later call needs more memory than the first, the mark rises, and the ratio of peak to array plus records rises with it.

The host keeps argument variables until it is reset, so each call's records probably stay in memory for the rest of the session. At 44 bytes a record, 500 frames add 22,000 bytes per call, against an array of 307,200,000 bytes. That is far below the one percent allowed by the printed goal, so I do not correct the ratio for it. The resident figures can show this small growth, though, so a slight rise is not by itself a leak in the module.

Two values have special cases in the summary. The drop count is -1 when the system's counter cannot be read, and adding -1 to real counts would give a wrong total, so one unknown call makes the total -1. The rate is 0 when a call has too few whole frames to tell it. I let that 0 count as the lowest rate, because hiding it would make a bad call look good.

If the second of three calls fails, the first report is still worth having. I flush stdout after each report, so it is out even if a later call hangs or brings the process down. No summary is printed then, because a summary over fewer calls than were asked for could be mistaken for the full one, and the status is 1.

A check should pin down that six arguments print no "Call" heading and no summary, that a CALLS of 3 prints three reports and one summary, and that a CALLS of 0 returns 2. It should also cover a failing acquisition, where the exit status has to be 1, since the change from `return 1` to `return false` is the easiest thing to get wrong here. Timings and rates depend on the machine and the camera, so a check should look for their lines and not their values.

@@ -1,19 +1,25 @@
-// scale_acquire: one QORA_ACQUIRE of many frames from a GigE Vision camera,
+// scale_acquire: a QORA_ACQUIRE of many frames from a GigE Vision camera,
 // through the module with the Aravis camera library in the stand-in host, for
 // tools/scale-bench.sh. Prints what the call took: the array and records it
 // returned, the frames that arrived, the frames missing, the frame rate, the
 // time, and the process's peak resident memory against the array plus the
 // records.
 //
-//   scale_acquire ADDRESS WIDTH HEIGHT RATE PACKET FRAMES
+//   scale_acquire ADDRESS WIDTH HEIGHT RATE PACKET FRAMES [CALLS]
 //
-// Exit status 0 when the call returned its array and records, 1 when not,
+// With CALLS above 1 it makes that many such calls in a row in one session,
+// reports each of them and ends with a summary: how the times and rates vary,
+// and whether memory stays behind once the arrays are released. The peak is
+// the process's, so a later call's report covers the calls before it too.
+//
+// Exit status 0 when every call returned its array and records, 1 when not,
 // 2 when the session could not start.
 #include "frames.h"
 #include "idlhost.h"
 #include "resident.h"
 #include "session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,11 +67,56 @@
     return -1;
 }
 
+// What the summary of several calls takes from each of them.
+struct CallResult {
+    double seconds = 0;   // time of the call
+    double rate = 0;      // frames per second from the time stamps, 0 when unknown
+    size_t notWhole = 0;  // frames asked for that did not arrive whole
+    uint64_t missing = 0; // frames missing from the frame counts
+    long long drops = -1; // UDP datagrams dropped meanwhile, -1 when unknown
+    long resident = -1;   // kB resident once the array is released
+};
+
+// Makes one QORA_ACQUIRE, prints its report and releases its array. False when
+// the call gave no array and records. Defined after main.
+bool acquireAndReport(IDL_VPTR cam, unsigned long width, unsigned long height, long frames,
+                      CallResult &result);
+
+// `results` holds at least one call.
+void printSummary(const std::vector<CallResult> &results) {
+    double fastest = results[0].seconds, slowest = fastest, total = 0;
+    double lowest = results[0].rate, highest = lowest;
+    size_t whole = 0; // calls with every frame whole
+    uint64_t missing = 0;
+    long long drops = 0; // -1 once a call's count is unknown
+    for (const CallResult &r : results) {
+        fastest = std::min(fastest, r.seconds);
+        slowest = std::max(slowest, r.seconds);
+        total += r.seconds;
+        lowest = std::min(lowest, r.rate);
+        highest = std::max(highest, r.rate);
+        if (r.notWhole == 0) whole++;
+        missing += r.missing;
+        drops = drops < 0 || r.drops < 0 ? -1 : drops + r.drops;
+    }
+    std::printf("\nSummary of %zu calls\n", results.size());
+    std::printf("Calls with every frame whole: %zu\n", whole);
+    std::printf("Time per call: %.2f s fastest, %.2f s mean, %.2f s slowest\n", fastest,
+                total / double(results.size()), slowest);
+    std::printf("Frames per second per call: %.2f lowest, %.2f highest\n", lowest, highest);
+    std::printf("Frames missing in all calls: %llu\n", static_cast<unsigned long long>(missing));
+    std::printf("UDP datagrams dropped in all calls: %lld\n", drops);
+    std::printf("Resident once released: %.1f MiB after the first call, %.1f MiB after the last\n",
+                double(results.front().resident) / 1024.0,
+                double(results.back().resident) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: scale_acquire ADDRESS WIDTH HEIGHT RATE PACKET FRAMES\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: scale_acquire ADDRESS WIDTH HEIGHT RATE PACKET FRAMES [CALLS]\n");
         return 2;
     }
     const char *address = argv[1];
@@ -74,8 +125,10 @@
     double rate = std::strtod(argv[4], nullptr);
     unsigned long packet = std::strtoul(argv[5], nullptr, 10);
     long frames = std::strtol(argv[6], nullptr, 10);
-    if (width == 0 || height == 0 || !(rate > 0) || packet == 0 || frames < 1) {
-        std::fprintf(stderr, "scale_acquire: sizes, rate, packet and frames must be positive\n");
+    long calls = argc == 8 ? std::strtol(argv[7], nullptr, 10) : 1;
+    if (width == 0 || height == 0 || !(rate > 0) || packet == 0 || frames < 1 || calls < 1) {
+        std::fprintf(stderr,
+                     "scale_acquire: sizes, rate, packet, frames and calls must be positive\n");
         return 2;
     }
 
@@ -89,6 +142,25 @@
              {cam, idlhost::stringVar("AcquisitionFrameRate"), idlhost::floatVar(float(rate))}))
         return 1;
 
+    std::vector<CallResult> results;
+    for (long k = 1; k <= calls; k++) {
+        if (calls > 1) std::printf("%sCall %ld of %ld\n", k > 1 ? "\n" : "", k, calls);
+        CallResult result;
+        if (!acquireAndReport(cam, width, height, frames, result)) return 1;
+        std::fflush(stdout); // this report is out, whatever a later call does
+        results.push_back(result);
+    }
+    if (calls > 1) printSummary(results);
+
+    run("QORA_CLOSE", {cam});
+    prorun::endSession();
+    return 0;
+}
+
+namespace {
+
+bool acquireAndReport(IDL_VPTR cam, unsigned long width, unsigned long height, long frames,
+                      CallResult &result) {
     const double array = double(width) * double(height) * 2 * double(frames);
     const double records = double(kRecordBytes) * double(frames);
     long before = statusKb("VmRSS");
@@ -98,11 +170,11 @@
     auto t0 = std::chrono::steady_clock::now();
     bool ok = run("QORA_ACQUIRE", {cam, idlhost::longVar(IDL_LONG(frames)), info}, &image);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    long peak = statusKb("VmHWM");
+    long peak = statusKb("VmHWM"); // since the process started, earlier calls included
     if (drops >= 0) drops = udpBufferDrops() - drops;
     if (!ok || !image || !(image->flags & IDL_V_ARR) || info->type != IDL_TYP_STRUCT) {
         std::fprintf(stderr, "scale_acquire: QORA_ACQUIRE gave no array and records\n");
-        return 1;
+        return false;
     }
 
     std::vector<demo::Record> list;
@@ -141,7 +213,13 @@
                 double(peak) * 1024.0 / (array + records));
 
     idlhost::release(image);
-    run("QORA_CLOSE", {cam});
-    prorun::endSession();
-    return 0;
-}
+    result.seconds = seconds;
+    result.rate = s.rate;
+    result.notWhole = s.incomplete + s.neverCaptured;
+    result.missing = s.missing;
+    result.drops = drops;
+    result.resident = statusKb("VmRSS");
+    return true;
+}
+
+} // namespace
